`Stage::settle` waits for the bell device's notification without any time limit. If the notification never comes, or if the bell has notified more often than it was rung, a soak run or test stands still in silence, and nothing tells why. I would like `settle` to give up after a generous time, or at once when there are too many notifications, and to fail with an error that a person can read. The error should give the counts, the likely cause and the devices present with their buffer sizes. Runs whose bell answers normally must behave as before.

`settle` increments `rings`, changes the buffer size of the bell device, and then blocks on `bell.changed` until `bell.count == rings`. This wait is what makes a step independent of other threads, because posted tasks run only after it. The wait has no deadline, though, so the whole step depends on one notification arriving exactly as expected.

There are two ways for the predicate to stay false for good. The notification can be missing, because the change was not applied or because something blocks its delivery. Or the count can already be past `rings`, because something else has changed the bell device; since the predicate tests for equality and the count only goes up, that wait cannot end either. In both cases the process simply sits there, and whoever finds it must attach a debugger to learn even which call is stuck.

The first call shows the missing case. It sets `rings` to 1 and requests 256 frames. If no notification follows, `bell.count` stays 0, the test `0 == 1` is false, and today the call never returns. With a limit of 60 seconds, the same call ends with an error saying that the bell has given 0 notifications for 1 rings, followed by what the driver reports as the bell's buffer size. If that size is 256, the change itself went through, and the notification is held up or lost.

The surplus case looks different. Suppose `rings` is 3 and the count is 4 when the predicate is evaluated. Today `4 == 3` is false, and further notifications only move the count further away. I change the comparison to `>=`, so the wait ends immediately, and then treat any count that differs from `rings` as a failure. Waiting a minute for a number that cannot decrease would be pointless. When the predicate sees the two numbers equal, the outcome is the same as now, so a normal step passes exactly as before.

For the limit I choose a constant, `bellPatience`, next to `bellUID`. It cannot be an option of the stage's shape without touching the header, and I see no caller that needs a different value. A minute is far more than a virtual device's notification should take, also on a loaded machine or under a sanitizer, yet short enough that a stuck run reports itself. `wait_for` with a predicate evaluates that predicate once more at the deadline, so a notification that arrives while the process is paused in a debugger still counts.

A bare timeout message would be only a little better than a hang, so I want the error to narrow down the cause. The driver offers what I need: `bufferSize` for a device and `devices` for the ones present. If the bell's size cannot be read, the device is probably gone. If it differs from the requested size, the request was not taken. If it matches, attention belongs on the delivery of notifications, most likely on a listener that does not return. A count above `rings` needs no question to the driver at all.

I also list every present device with its buffer size. The random operator calls `settle` on its stage, and in a run like that the state of the virtual hardware at the moment of failure is the first thing I would ask for. The helpers take a `platform::AudioDriver&` rather than the virtual driver, since these two queries belong to the general interface. The figures that `settle` hands over travel in a small struct, because two adjacent counts of the same type are easy to swap in an argument list.

Locking needs some care. The bell's listener takes `bell.mutex` on the driver's notifying thread, and the driver may hold locks of its own around its state. If I queried the driver while holding `bell.mutex`, I could turn a late notification into a real deadlock. So `settle` copies the count inside the locked block, leaves the block, and only then compares and builds the message. The report may therefore describe a moment slightly after the deadline, which is acceptable for a diagnosis.

The failure is a `std::runtime_error`, so a test framework can attribute it to the test that was running. Aborting would preserve every thread's stack, but it would also take down unrelated tests in the same binary. There is one catch: unwinding may destroy the stage, and destroying its driver probably waits for the notifying thread, which may be the very thread that is stuck. For that reason the message goes to `std::cerr` before the throw. Even if the teardown then blocks, the explanation is already on the screen.

After a failure the stage should not be used for further steps. `rings` has been incremented while the count has not followed, and the posted tasks have not run. I considered resetting the two numbers so that a later call could succeed, but a late notification would then be mistaken for the answer to a newer ring, and the ordering that `settle` promises would be lost without a sign. Leaving the numbers alone is the honest choice: if the late notification does arrive, the next call catches up by itself.

The opening comment says that the stage waits for its notification and then runs the posted tasks, so it has to mention the limit and the error as well. The comment at the wait must describe both ways in which it can end. Beyond that, the change needs only the standard headers for the duration, the stream, the exception and the strings. The signature of `settle` stays, so `h.stage.settle()` and the calls in the hanging plugin test compile unchanged.

As for tests, the surplus case is the cheap one to pin down, because it need not wait for the deadline. A test can change the bell's buffer size twice through `driver->control("virtual:bell")`, wait until both notifications have been delivered, and expect the next `settle` to throw with a text that mentions something else changing the device. The existing callers already cover the normal path. The missing notification would cost a full minute per run, so I would check that one by hand rather than in the suite.

@@ -4,12 +4,18 @@
  * `makeDrivers` runs while `hardware` is initialised and fills `devices` and `driver`. Each device
  * except the bell gets an output, and those with input channels also get `Voices` seeded from the
  * shape's seed plus the device index. The bell device serves `settle`, which changes its buffer
- * size and waits for its notification before running posted main-thread tasks.
+ * size and waits for its notification before running posted main-thread tasks. If the notification
+ * does not come within `bellPatience`, or if there are too many, `settle` prints the likely cause
+ * and throws it as a std::runtime_error.
  */
 #include "soak/stage.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orvane::soak {
@@ -18,6 +24,9 @@
 
 /// An unusable device, whose notifications arrive after those of all others.
 constexpr const char* bellUID = "virtual:bell";
+
+/// How long `settle` waits for the bell: far longer than a notification takes on a busy computer.
+constexpr std::chrono::seconds bellPatience{60};
 
 /// Simulates a device that restricts buffer sizes.
 platform::Result<std::uint32_t, platform::OSStatus> grantWithinLimits(std::uint32_t requested) {
@@ -39,6 +48,46 @@
     devices[3].description = {"virtual:recorder", "Recorder", 4, 0, 96000.0};
     devices[4].description = {bellUID, "Bell", 0, 0, 48000.0};
     return devices;
+}
+
+/// What `settle` knows when it gives up on the bell.
+struct BellRecord {
+    /// The buffer size requested last, in frames.
+    std::uint32_t requested = 0;
+    std::size_t rings = 0;
+    std::size_t notifications = 0;
+};
+
+/// The likely cause of a wrong number of notifications, as a part of a sentence.
+std::string causeOf(const BellRecord& record, platform::AudioDriver& driver) {
+    if (record.notifications > record.rings) return "something else has changed the device";
+    const platform::Result<std::uint32_t, platform::OSStatus> current = driver.bufferSize(bellUID);
+    if (!current) return "its buffer size cannot be read, so the device is probably gone";
+    if (current.value() != record.requested)
+        return "it has " + std::to_string(current.value()) + " frames instead of the requested "
+               + std::to_string(record.requested);
+    return "it has the requested " + std::to_string(record.requested)
+           + " frames, so its notification is held up or lost";
+}
+
+/// The devices that are present, such as "virtual:box (512 frames), virtual:bell (128 frames)".
+std::string presentDevices(platform::AudioDriver& driver) {
+    std::string listed;
+    for (const platform::AudioDriverDevice& device : driver.devices()) {
+        if (!listed.empty()) listed += ", ";
+        listed += device.uid;
+        // A device whose size cannot be read is listed by its uid alone.
+        if (const auto size = driver.bufferSize(device.uid))
+            listed += " (" + std::to_string(size.value()) + " frames)";
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+/// The whole report for people.
+std::string bellFailure(const BellRecord& record, platform::AudioDriver& driver) {
+    return "The bell has given " + std::to_string(record.notifications) + " notifications for "
+           + std::to_string(record.rings) + " rings: " + causeOf(record, driver)
+           + ". Present devices: " + presentDevices(driver) + ".";
 }
 
 } // namespace
@@ -111,11 +160,25 @@
     // The requested size alternates, 256 on the first ring and then 128, so each request differs
     // from the last one.
     ++rings;
-    driver->control(bellUID)->changeBufferSize(bellSizes[rings % 2]);
+    const std::uint32_t requested = bellSizes[rings % 2];
+    driver->control(bellUID)->changeBufferSize(requested);
+    std::size_t notifications = 0;
     {
         std::unique_lock lock(bell.mutex);
-        // The wait ends once the notification count catches up with the number of rings.
-        bell.changed.wait(lock, [this] { return bell.count == rings; });
+        // The wait ends once the notification count catches up with the number of rings, or after
+        // `bellPatience`. A count beyond the rings never shrinks, so it ends the wait at once too.
+        bell.changed.wait_for(lock, bellPatience, [this] { return bell.count >= rings; });
+        notifications = bell.count;
+    }
+    if (notifications != rings) {
+        // The driver is asked without the mutex, which its notifying thread may be waiting for.
+        const std::string failure = bellFailure(
+            {.requested = requested, .rings = rings, .notifications = notifications}, *driver
+        );
+        // Printed before the throw, because unwinding may destroy the stage and get stuck on the
+        // same notifications.
+        std::cerr << failure << '\n';
+        throw std::runtime_error(failure);
     }
     // Posted tasks run only after the notifications, then the log, MIDI calls and window log are
     // drained so they do not grow from step to step.
